The stop-during-cycle end-to-end tests leave gaps around what a stop must not break. The update-count test ends with one batch kept and a next sequence number stored, but never shows that a later start sends that batch and continues the numbering. The backlog test only covers a backend that accepts the file in flight, counts the remaining files without checking which they are, and would miss an accepted batch being sent again. Please cover these, including a busy backend that answers the file in flight with a 503, so that lost or repeated batches are caught.

These tests exist to prove that a SIGINT in the middle of a cycle costs no data. They look at the state after the stop, and that state has two halves: the batches in the buffer, and the next sequence number in `identity.json`. Both halves matter only because the next start relies on them, so the tests should follow them that far.

The update-count test does not. It reads `identity.json`, expects `next_sequence` to be 2, compares the service manager messages and ends. Whether a new run really sends the kept batch 1, and really gives its own batch the number 2, is left open. A number that is stored correctly but ignored on start would pass.

The backlog test does start the agent again, but its checks are looser than they look. After the stop it expects four pending files, and a count cannot say which four. If the wrong file were removed, the count would still be right, and the mistake would show up only at the end of the test, far from its cause.

The final comparison has a real blind spot. It collects the sequence number of every telemetry request, sorts the list, and then applies `std::unique` before comparing it with `all`. The duplicates have to be dropped there, because files that met a 503 are sent again later. However, dropping them also hides a batch that the backend had accepted before the stop and that the next start sends once more.

Concrete numbers make this clearer. The first four requests are batch 0, two requests that meet a 503, and the file in flight, which should be batch 1 because pending files go out lowest number first. Suppose the next start wrongly sends batch 1 again. The present lines reduce the whole list to 0, 1, 2, 3, 1000, 1001, 1002, which equals `all`, and the test passes. If only the requests after the fourth are examined without removing duplicates, the list is 1, 2, 3, 1000, 1001, 1002, where 2, 3, 1000, 1001, 1002 is expected, and the test fails as it should.

The other gap is the reply itself. The slow default reply is always a 202, so the file in flight always leaves the buffer. The case where a stop could more easily lose data is the opposite one: the agent is already stopping, the reply arrives, and it is a 503. The file must then stay pending, the batch of the current cycle must still join it, and no further file should be sent.

The refused case needs exactly the same sequence of runs as the accepted one: registration, a planted backlog, a cycle 0 that delivers nothing, a stop during the first upload of cycle 1, and a fresh start. Copying the test would duplicate that long set-up only to alter one reply and two expected counts. I therefore turn the body into `check_stop_during_a_flush`, which takes the reply and a `taken` flag, and let two short tests call it. The existing test name stays as it is.

I considered deriving `taken` from the reply's status, since 202 and 503 decide it here. An explicit argument is better, because the test then states its expectation instead of repeating a rule about status codes that belongs to the agent. The helper returns void, so the `ASSERT_` macros in its body keep working as they do in a test body.

For the state after the stop, I start from the five batches that are undelivered once cycle 1 has finished: 1, 2, 1000, 1001 and 1002. In the accepted case I remove the number read from the body of the last recorded request. Reading it from the request avoids hard-coding which file was first. With batch 1 in flight, the accepted case expects 2, 1000, 1001, 1002 in the buffer, and the refused case expects all five. The count check stays, with 4 or 5 depending on `taken`, and `telemetry_batch_accepted` is expected once or not at all.

The refused case still expects four telemetry requests before the exit. This follows from how the accepted case already behaves. Each cycle has two flushes, as the comment about cycle 0 says, and after the stop nothing more is sent even though files remain. A 503 on the file in flight should not change that, because the stop is already known by the time the later flush would begin.

The stored number deserves a check here too. Batch 0 belongs to the first run, and batches 1 and 2 belong to cycles 0 and 1 of the second run, so `next_sequence` must be 3 after the stop, whatever the backend answered. The present list `all` already implies this, because it expects batch 3 from the next start. After that start the value must be 4. The planted numbers around 1000 must not influence it, and this check says so directly.

In the update-count test I put the quick `apt-get` script back before starting again, since the one left behind sleeps for 45 seconds. The new run uses the fixture's default interval rather than the 3 seconds of the first run, so it is stopped in its first pause after a single batch. The uploads over both runs must then be exactly 0, 1, 2, with nothing pending and 3 stored. No duplicates are tolerated there, because no upload in that test meets a 503. The new run gets no `NOTIFY_SOCKET`, and the listener's messages have been compared by then, so that part is unaffected.

Three small helpers carry the comparisons: the sequence numbers pending in the buffer, the sequence numbers uploaded after a given number of requests, and the stored next number. All of them read through the fixture, and the first two use `sequence_of`. The upload helper keeps the present rule of skipping a request with an empty body. It does not drop duplicates itself, so each caller decides whether a repeat is acceptable. The comparison with `all` therefore keeps its own `std::unique` step and checks what it checks today.

The cost is run time: the refused case waits for cycle 1 just as the accepted one does, and the update-count test runs one more agent. I accept that, because only a real restart shows that the kept files and the stored number are used. I leave the uploaded body's other content alone, since the update count is already checked in the kept file. The agent itself needs no change for any of this, and I expect these cases to hold with its present behaviour.

@@ -23,6 +23,33 @@
 
 std::uint64_t sequence_of(const std::string& batch_json) {
   return nlohmann::json::parse(batch_json)["sequence_number"].get<std::uint64_t>();
+}
+
+// The sequence numbers of the batches in the buffer, ascending.
+std::vector<std::uint64_t> pending_sequences(const E2eFixture& fx) {
+  std::vector<std::uint64_t> sequences;
+  for (const auto& file : fx.pending_files()) sequences.push_back(sequence_of(read_file(file)));
+  std::sort(sequences.begin(), sequences.end());
+  return sequences;
+}
+
+// The sequence numbers uploaded after the first `skip` telemetry requests, ascending; a batch
+// that was sent twice is there twice.
+std::vector<std::uint64_t> uploaded_sequences(const E2eFixture& fx, std::size_t skip = 0) {
+  std::vector<std::uint64_t> sequences;
+  const auto uploads = fx.requests_to(kTelemetry);
+  for (std::size_t i = skip; i < uploads.size(); ++i) {
+    if (uploads[i].body.empty()) continue;
+    sequences.push_back(sequence_of(uploads[i].body));
+  }
+  std::sort(sequences.begin(), sequences.end());
+  return sequences;
+}
+
+// The number the agent stored for its next batch.
+std::uint64_t stored_next_sequence(const E2eFixture& fx) {
+  const auto identity = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+  return identity.at("next_sequence").get<std::uint64_t>();
 }
 
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds deadline) {
@@ -74,8 +101,7 @@
   });
   ASSERT_NE(count, metrics.end()) << kept.dump();
   EXPECT_EQ((*count)["value"], 2.0);
-  const auto identity = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
-  EXPECT_EQ(identity["next_sequence"], 2);
+  EXPECT_EQ(stored_next_sequence(fx), 2U);
 
   // While the cycle finished, the service manager heard that the agent is stopping.
   std::vector<std::string> after_stop;
@@ -96,11 +122,22 @@
       EXPECT_EQ(after_stop[i], want);
     }
   }
+
+  // The next start (its count is quick again) sends the kept batch and numbers its own after it.
+  support::write_script(apt_get, "printf 'Inst a\\nInst b\\n'");
+  AgentProcess next(fx.env({{"PATH", tools.path().string()}}));
+  stop_in_pause(next);
+  EXPECT_EQ(next.wait(20s).status, 0);
+  EXPECT_TRUE(fx.pending_files().empty());
+  EXPECT_EQ(uploaded_sequences(fx), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(stored_next_sequence(fx), 3U);
 }
 
 // A backlog is delivered one file at a time; a stop waits for the file in flight only, and
-// the rest go out with the next start.
-TEST(StopDuringCycleE2eTest, AStopDuringAFlushWaitsForTheFileInFlightOnly) {
+// the rest go out with the next start. `reply` is the slow answer to the file in flight;
+// `taken` says whether the backend accepts the file with it. A file that was not taken stays
+// in the buffer with the rest.
+void check_stop_during_a_flush(const support::ScriptedResponse& reply, bool taken) {
   E2eFixture fx;
   {
     AgentProcess registering(fx.env());
@@ -119,9 +156,7 @@
   // Cycle 0 delivers nothing (both of its flushes meet a 503); cycle 1 meets a slow backend.
   fx.backend().enqueue("POST", kTelemetry, support::ScriptedResponse(503, "busy"));
   fx.backend().enqueue("POST", kTelemetry, support::ScriptedResponse(503, "busy"));
-  fx.backend().set_default(
-      "POST", kTelemetry,
-      support::ScriptedResponse(202, telemetry_accepted(numbered_batch_id(2))).after(1500ms));
+  fx.backend().set_default("POST", kTelemetry, reply);
   AgentProcess agent(fx.env());
   ASSERT_TRUE(wait_for_first_pause(agent.pid(), 30s)) << agent.output_so_far();
   // One in the first run, two 503s, then the first file of cycle 1 in flight.
@@ -134,10 +169,16 @@
   const AgentExit exit = agent.wait(20s);
   EXPECT_EQ(exit.status, 0) << exit.err;
   EXPECT_EQ(fx.requests_to(kTelemetry).size(), 4U) << "only the file in flight";
-  EXPECT_EQ(count_events(exit.lines(), "telemetry_batch_accepted"), 1U) << exit.out;
+  EXPECT_EQ(count_events(exit.lines(), "telemetry_batch_accepted"), taken ? 1U : 0U) << exit.out;
   EXPECT_EQ(count_events(exit.lines(), "agent_shutdown_requested"), 1U) << exit.out;
-  // Planted three, cycle 0 and 1 one each, one delivered.
-  EXPECT_EQ(fx.pending_files().size(), 4U);
+  // Planted three, cycle 0 and 1 one each; the file in flight is gone only when it was taken.
+  EXPECT_EQ(fx.pending_files().size(), taken ? 4U : 5U);
+  const std::uint64_t in_flight = sequence_of(fx.requests_to(kTelemetry).back().body);
+  std::vector<std::uint64_t> kept{1, 2, 1000, 1001, 1002};
+  if (taken) std::erase(kept, in_flight);
+  EXPECT_EQ(pending_sequences(fx), kept);
+  // The planted numbers do not move the agent's own.
+  EXPECT_EQ(stored_next_sequence(fx), 3U);
 
   fx.backend().set_default("POST", kTelemetry,
                            support::ScriptedResponse(202, telemetry_accepted(numbered_batch_id(3))));
@@ -145,17 +186,28 @@
   stop_in_pause(next);
   EXPECT_EQ(next.wait(20s).status, 0);
   EXPECT_TRUE(fx.pending_files().empty());
-  std::vector<std::uint64_t> delivered;
-  for (const auto& upload : fx.requests_to(kTelemetry)) {
-    if (upload.body.empty()) continue;
-    delivered.push_back(sequence_of(upload.body));
-  }
-  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(stored_next_sequence(fx), 4U);
+  // This start sent every kept batch and its own once, and none that was taken before the stop.
+  kept.push_back(3);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(uploaded_sequences(fx, 4), kept);
+  // Over all runs no batch is missing; those that met a 503 went out more than once.
+  std::vector<std::uint64_t> delivered = uploaded_sequences(fx);
   delivered.erase(std::unique(delivered.begin(), delivered.end()), delivered.end());
   for (std::uint64_t sequence : {1, 2, 3}) all.push_back(sequence);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(delivered, all);
 }
 
+TEST(StopDuringCycleE2eTest, AStopDuringAFlushWaitsForTheFileInFlightOnly) {
+  check_stop_during_a_flush(
+      support::ScriptedResponse(202, telemetry_accepted(numbered_batch_id(2))).after(1500ms),
+      true);
+}
+
+TEST(StopDuringCycleE2eTest, AStopDuringAFlushKeepsTheFileInFlightWhenTheBackendIsBusy) {
+  check_stop_during_a_flush(support::ScriptedResponse(503, "busy").after(1500ms), false);
+}
+
 }  // namespace
 }  // namespace larkspire::test
